Range errors for scene-file fields can contradict themselves or mislead. A value just past a limit is rounded until it reads the same as the limit, a tiny negative number reads as -0, and a huge one fills the line with digits. A range with only an upper limit is described as starting at -inf, a range without limits expects >= -inf, and an excluded lower limit beside an upper one is worded as if it were allowed. The message should show why the value was refused. Which values are accepted must not change.

FieldRange::Problem decides whether a number lies in a field's range and, if it does not, returns the sentence that explains the refusal. The decision itself is sound: belowLow respects lowIncluded, and a NaN fails value <= high. What goes wrong is the sentence, because it is built from Number, which always rounds to six decimals, and from two wordings that do not cover every shape a FieldRange can take.

The rounding matters most exactly where a range check is most puzzling, namely just past a limit. Take a range from 0 to 1 and the float one step above 1, which is about 1.00000012. Number turns it into 1.000000 and trims that to 1, so the message reads "1 is out of range (expected between 0 and 1)". The person editing the scene file sees an accepted value being refused and has nothing to act on. With the new lines the same input gives "1.00000011920929 is out of range (expected between 0 and 1)".

This is not an exotic input. TypeBuilder casts a field's value to double before calling Problem, so a float field set to 0.3 arrives as roughly 0.300000012. Against an upper limit of 0.3 that value is refused, and today both numbers print as 0.3. I am not changing the comparison here, because Problem receives a double and cannot know that it came from a float. The text can at least show 0.300000011920929 next to 0.3, which points straight at the cause.

The simplest alternative is to print every number with 15 or 17 digits. I reject it because it spoils the ordinary messages: a float 0.1 far outside its range would read 0.100000001490116, where 0.1 is what the author typed. So the six-decimal form stays the default, and extra digits appear only when the value and the limit it breaks come out as the same text although they are different numbers.

For that case I use significant digits rather than more decimals, since the two numbers may be tiny or large. I start at digits10, which is 15 for a double, because decimals such as 0.3 still print cleanly there. I stop at max_digits10, which is 17, because that many digits tell any two doubles apart. Both texts use the same precision at each step, so neither number is rounded more coarsely than the other. In the float example the limit still prints as plain 1.

Equality needs its own condition. When the lower limit is excluded, a value equal to it is refused, and then identical texts are the truth: "0 is out of range (expected > 0)" is the right message and must stay. TellApart therefore does nothing when the two numbers compare equal, which also covers minus zero against zero. Without that check, a value of 0.3 against an excluded limit of 0.3 would run through all the precisions and end up as 0.29999999999999999.

Only one limit is ever broken, and belowLow already says which. A NaN is not below the lower limit, so it falls to the upper one; its text is nan, which does not match an ordinary limit, so nothing is rewritten. The comment above the comparison should mention this, since the choice of limit now depends on it as well as the refusal.

Number has two weaknesses of its own that no comparison with a limit would repair. A nonzero value that rounds away leaves 0 or -0: -0.000000001 against a lower limit of 0 gives "-0 is out of range (expected >= 0)". It also hides a tiny limit, so -5 against a lower limit of 0.000000001 claims to expect >= 0. When the trimmed text is a bare zero and the value is not zero, six significant digits are written instead, giving -1e-09 and 1e-09. A real minus zero simply becomes 0.

At the other end, std::to_string writes every digit before the point. The largest float comes out as 340282346638528859811704183484516925440, and a double can run to 309 digits, most of them beyond its precision. From 1e15 upwards in magnitude I write six significant digits, so that float becomes 3.40282e+38. If this coarse form makes the value and its broken limit look alike, the same step that adds digits separates them. Infinities take this path too and still print as inf and -inf. NaN returns early as nan, because some libraries would print its sign.

The wording of the range is the remaining part. The present code tests only high for being infinite. A range with an upper limit of 10 and the default low therefore says "between -inf and 10", and a NaN checked against a range with no limits gets ">= -inf". The first should read "<= 10" and the second "a number". An excluded low with a finite high currently says "between 0 and 1" even when the refused value is 0; it becomes "> 0 and <= 1". Given finite limits, the three factory functions on FieldRange never build these shapes, but its members are public, so a Describe function can.

I treat the lower side as absent only when low is minus infinity and included. An excluded minus infinity does refuse a value, namely minus infinity itself, so it keeps being stated as it is today. The forms for a lower limit alone, included or excluded, and for an included pair of limits keep their current words. I keep the std::isinf test on high as well, so ranges with only a lower limit take the same branch as before.

Snprintf with %.*g does the formatting, which needs cstdio, while limits supplies the digit counts and infinity. I considered std::to_chars, but its floating-point overloads are missing from some standard libraries that otherwise support this language version, and std::to_string already formats in the printf manner. A buffer of 32 characters is enough, as the longest text at 17 digits has 24 plus the terminator.

A test should pin down both sides. Ordinary cases such as 2 against 0 to 1, or 0 against an excluded 0, must give the sentences they give now. Then come the float just above 1, -0.000000001 against 0, the largest float, an upper limit alone, an excluded low with a finite high, and a NaN without limits. Accepted values must still return an empty text, since callers probably rely on that alone to keep the field. It is also worth checking whether any existing test compares the old "between" wording for an excluded lower limit, because that text changes on purpose.

@@ -2,11 +2,14 @@
  * Gives field codecs their error text, range checks, deferred steps and object references. Fail
  * throws what Message builds from the context's file, object path and field, so these must be
  * current while a field is read. ResolveObject turns a string into an object; ReferenceTo turns an
- * object into an id string or an index into the externals list.
+ * object into an id string or an index into the externals list. The text of a range error shows a
+ * refused value and the limit it breaks as different numbers whenever they are different.
  */
 #include "platform/core/load_context.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_file_internal.h"
@@ -34,7 +37,24 @@
     return line;
 }
 
+// The value rounded to so many significant digits, with an exponent where it needs one.
+std::string Significant(double value, int digits) {
+    // With 17 digits the longest text, such as -1.7976931348623157e+308, has 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
 std::string Number(double value) {
+    if (std::isnan(value)) {
+        // Some libraries would write the sign of a NaN, which means nothing here.
+        return "nan";
+    }
+    if (std::abs(value) >= 1e15) {
+        // Written out, the digits before the point would go beyond what a double holds, and
+        // there can be 309 of them. Infinities come out as inf and -inf.
+        return Significant(value, 6);
+    }
     // Six decimals are written and then trimmed: 0.500000 becomes 0.5, and 100.000000 keeps its
     // zeros before the point and becomes 100.
     std::string text = std::to_string(value);
@@ -42,7 +62,46 @@
     if (!text.empty() && text.back() == '.') {
         text.pop_back();
     }
+    if (text == "0" || text == "-0") {
+        // Minus zero is plain 0; any other value here was rounded away: -0.000000001 becomes
+        // -1e-09.
+        return value == 0.0 ? std::string("0") : Significant(value, 6);
+    }
     return text;
+}
+
+// Rewrites the texts of two different numbers that came out alike, with enough digits to
+// tell them apart. Equal numbers keep their text.
+void TellApart(double a, std::string& aText, double b, std::string& bText) {
+    if (a == b) {
+        return;
+    }
+    // 15 digits still write a limit such as 0.3 as 0.3; 17 write no two doubles alike.
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; aText == bText && digits <= Limits::max_digits10;
+         ++digits) {
+        aText = Significant(a, digits);
+        bText = Significant(b, digits);
+    }
+}
+
+// What the range accepts, in words, given the texts of its two limits.
+std::string Expected(const FieldRange& range, const std::string& lowText,
+                     const std::string& highText) {
+    // An excluded minus infinity is still a limit: it refuses minus infinity itself.
+    const bool hasLow =
+        !range.lowIncluded || range.low != -std::numeric_limits<double>::infinity();
+    const bool hasHigh = !std::isinf(range.high);
+    if (!hasLow) {
+        return hasHigh ? "<= " + highText : std::string("a number");
+    }
+    if (!hasHigh) {
+        return (range.lowIncluded ? ">= " : "> ") + lowText;
+    }
+    if (!range.lowIncluded) {
+        return "> " + lowText + " and <= " + highText;
+    }
+    return "between " + lowText + " and " + highText;
 }
 
 }  // namespace
@@ -65,19 +124,22 @@
 }
 
 std::string FieldRange::Problem(double value) const {
-    // NaN is not below low but also fails value <= high, so it is refused. With low 0 excluded and
-    // high infinite, 0 is reported as expected > 0.
+    // NaN is not below low but also fails value <= high, so it is refused and counts as breaking
+    // high. With low 0 excluded and high infinite, 0 is reported as expected > 0.
     const bool belowLow = lowIncluded ? value < low : value <= low;
     if (!belowLow && value <= high) {
         return {};
     }
-    std::string expected;
-    if (std::isinf(high)) {
-        expected = (lowIncluded ? ">= " : "> ") + Number(low);
+    std::string valueText = Number(value);
+    std::string lowText = Number(low);
+    std::string highText = Number(high);
+    // A value just past a limit may round to the same text as the limit.
+    if (belowLow) {
+        TellApart(value, valueText, low, lowText);
     } else {
-        expected = "between " + Number(low) + " and " + Number(high);
+        TellApart(value, valueText, high, highText);
     }
-    return Number(value) + " is out of range (expected " + expected + ")";
+    return valueText + " is out of range (expected " + Expected(*this, lowText, highText) + ")";
 }
 
 void LoadContext::Defer(std::function<void()> step) {
